When the bottom area of the object tree panel is hidden, the panel still reserves its height: the tree stops short above an empty strip, and the minimum panel height still counts the hidden area. On small screens that space should go to the tree. While the bottom area is hidden, the next resize should extend the tree to the panel's lower edge, and the minimum height should leave the area out. The asset options still count. With the bottom area shown, the layout and minimum stay as they are.

Both methods take the bottom area's height from its frame and never ask whether the area is shown. ConstrainDimensions adds `bottom.getHeight()` to the height of the asset options and the lower edge of the templates widget. Resize subtracts the same height from `dimensions.y` to get `treeHeight`. Hiding a widget changes its visibility and not its frame, so a hidden bottom area is treated exactly like a shown one. The user gets a blank strip under the tree and a panel that cannot be made as small as its shown parts would allow.

The numbers in the comments show the effect. For a panel 400 high with a bottom area of 150, the present code gives a `treeHeight` of 250 whether or not the area is shown. I want 250 while it is shown and 400 while it is hidden. For the minimum, heights of 60.5, 48 and 150.4 sum to 258.9 and are truncated to 258 in both states today. With the area hidden, the sum should be 60.5 + 48 = 108.5, which truncates to 108.

The two methods have to agree on what the bottom area takes up, otherwise the minimum would be worked out for a different layout from the one Resize produces. I therefore put the rule into one small file-local function, `occupiedHeight`, which returns the widget's height while `isVisible()` is true and 0 otherwise. Both methods call it for the bottom area. An alternative is to have whoever hides the area also set its frame to zero height, but then the original height would have to be remembered somewhere to bring the area back. Reading the visibility leaves the frame as the record of that height.

The position of the bottom area needs separate care. Today `treeHeight` serves as the tree's lower edge and also as the top passed to `bottom.moveToY`. If I kept that double use, a hidden area would be moved to y = 400 in the example, just below the panel, and showing it again would reveal nothing until another resize. So I compute its top from its real height, `dimensions.y - bottom.getHeight()`, in both states. In the example the hidden area waits at 250, which is where it stands today. If it is shown before the next resize, it appears in its proper place but overlaps the tree until the layout runs again.

I limit the rule to the bottom area. The asset options and the templates widget keep their share of the minimum regardless of visibility, because only the bottom area has its height handed to the tree in Resize. Counting the asset options also keeps some room for the tree when the bottom area is gone: in the example, the minimum of 108 leaves 60 below the templates widget's lower edge at 48.

A wrapper that finds no widget behaves as before. Getters of an inactive `inVORNWidget` give 0 or false, so the height was already 0 and `occupiedHeight` returns 0 as well. Changing the visibility does not trigger a layout by itself, so the new heights apply when the panel is next constrained or resized. Code that toggles the area has to ask for a resize if it wants the space redistributed at once. The comments that describe the minimum and the split of the height must mention the hidden case too.

A test should resize a panel to 400 with a bottom area of 150, once shown and once hidden. It should expect the tree area's height and the tree's lower edge at 250 and then 400, with the bottom area's top at 250 both times. It should also check minimum heights of 258 and 108 for the fractional sizes above. A last case should show the area again, resize, and expect the tree back at 250, which pins down that hiding loses no geometry.

@@ -11,11 +11,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The height a widget takes up in the panel's layout: its own while it is shown, none while it is
+// hidden. A hidden widget keeps its frame, so its height alone does not tell.
+double occupiedHeight(const inVORNWidget& widget) {
+    return widget.isVisible() ? widget.getHeight() : 0;
+}
+
+}  // namespace
+
 // Sets the smallest size of the panel and places its child widgets anew after a resize. Both
 // methods wrap the widgets by ID and activate the wrappers on the panel's control data before
 // asking for any geometry, because a fresh wrapper knows nothing but its ID. The minimum height
 // comes from the widgets' present geometry, while the layout lets the bottom area keep its height
-// and gives the tree the rest.
+// and gives the tree the rest. While the bottom area is hidden, the minimum leaves it out and the
+// tree reaches down to the panel's lower edge; a change of its visibility takes effect at the next
+// resize.
 PMPoint inVORNUITreeViewPanelControlView::ConstrainDimensions(const PMPoint& dimensions) const {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     const inVORNPanelControlDataAdaptor adaptor(panel.get());
@@ -25,9 +37,10 @@
     templates.activate(adaptor);
     bottom.activate(adaptor);
     // These parts must fit one above the other: everything down to the lower edge of the templates
-    // widget, the asset options and the bottom area. The fraction is cut off, so 60.5 + 48 + 150.4
-    // = 258.9 gives 258.
-    const double minimumHeight = std::trunc(assetOptions.getHeight() + templates.getBottom() + bottom.getHeight());
+    // widget, the asset options and, while it is shown, the bottom area. The fraction is cut off,
+    // so 60.5 + 48 + 150.4 = 258.9 gives 258; with the bottom area hidden, 60.5 + 48 = 108.5 gives
+    // 108.
+    const double minimumHeight = std::trunc(assetOptions.getHeight() + templates.getBottom() + occupiedHeight(bottom));
     return inVORNWidget::atLeast(dimensions, kMinimumWidth, minimumHeight);
 }
 
@@ -41,14 +54,18 @@
         tree(kinVORNObjectTreeWidgetID);
     for (inVORNWidget* widget : {&treeArea, &bottom, &templates, &templatesLabel, &heading, &search, &tree})
         widget->activate(adaptor);
-    // With a height of 400 and a bottom area of 150, 250 is left: the tree area's height, the
-    // tree's lower edge and the top of the bottom area.
-    const double treeHeight = dimensions.y - bottom.getHeight();
+    // With a height of 400 and a bottom area of 150, 250 is left: the tree area's height and the
+    // tree's lower edge. With the bottom area hidden, both are the full 400.
+    const double treeHeight = dimensions.y - occupiedHeight(bottom);
+    // The top of the bottom area is 250 in either case, so that a hidden one is in its place when
+    // it is shown again.
+    const double bottomAreaTop = dimensions.y - bottom.getHeight();
     if (IControlView* area = treeArea.getControlView()) area->Resize({dimensions.x, treeHeight}, invalidate);
     templates.moveToX(templatesLabel.getRight());
     heading.moveToX(search.getRight() + 5);
-    // The bottom area stays below the tree area; the tree and the texts take the new width.
-    bottom.moveToY(treeHeight);
+    // The bottom area stays at the panel's lower edge, below the tree area while it is shown; the
+    // tree and the texts take the new width.
+    bottom.moveToY(bottomAreaTop);
     bottom.setRight(dimensions.x);
     tree.setRight(dimensions.x);
     tree.setBottom(treeHeight);
